The port selector tests leave several refused actions unchecked. They show that COM10 is missing from the list, but do not check that asking for it gets nowhere. A port that was unplugged after it was listed, or that the user may not open, is not tried. Nor is a choice in the dimmed selector while a port is open, or a second press of the change-port button once the port is given up. Please cover these cases, and check that a held port really stays closed, so that a regression there cannot leave a wrong port open or drop a good one.

The tests around the selector mostly check what the panel looks like, and less what happens when someone acts against that look. The listing test compares the entries with the prompt, COM1 and COM3, and confirms that the selector rests on value 0. It stops there, so nothing shows that the value 10 is unusable. The opening test ends with the firmware version "2.01", and the change-port test ends with the status "Not Connected". In both, the control that should now refuse input is not tried at that point.

The larger gap is in failed opens. The held-port test releases port 1 with HoldPort(1, false) and chooses it again, but a port can fail to open for other reasons. The run-time layer has separate results for them: kComOpenNoPermission when the user may not open the device, and kComOpenBusyOrGone when it is held or unplugged. The headless face can play both through DenyPort and VanishPort. A regression that treated a permission failure as success, for example, could pass a test that only holds the port.

I put the unplugged and denied cases in a test of their own. Folding them into the held-port test would mix three causes on port 1 and make a failure hard to place. In the new test port 3 is the unplugged one and port 1 the denied one. A loop applies the same checks to both, and each check carries the port number in its failure message. The numbers 1 and 3 are deliberate: the listing test already expects both in the list, whereas I would have to check whether any other number is offered.

Order matters for the unplugged port. It has to be listed first and vanish afterwards, because that is the situation a user meets with a stale list. The headless face also refuses a ring value that no item holds, so a port missing from the list would satisfy the checks without any attempt to open it. The assertion that the selector has 3 entries, the prompt and two ports, guards against that before either port is chosen.

With concrete values, choosing 3 after VanishPort(3, true) should leave comPort at 0, port 3 closed, the selector usable and the change button hidden. Choosing 1 while it is denied should give the same picture. After 3 virtual seconds neither port should have received a write. Once DenyPort(1, false) lifts the refusal, choosing 1 again should give comPort 1 and an open port. This shows that the earlier failure leaves nothing behind that blocks a retry. The present tests try neither cause. In the held-port test I also check PortIsOpen(1), because comPort being 0 is only the program's own view of the line.

The other cases belong at the end of the tests that already set up the right state. Asking the selector for 10 returns a negative number, since the headless face refuses a ring value that is not in the list, and comPort stays 0. In the opening test the selector is dimmed by then, so choosing the prompt, value 0, must also be refused and must leave KelvaraHarness::kPort open. I place that after the firmware check so that it cannot disturb the line being fed there.

For the change-port button I use the virtual clock as well as the return value. Giving up a port includes a rest of 0.5 s, so a second press that somehow reached the callback could show up as lost time even if comPort were still 0. The refused press should return a negative number and move the clock by 0. I compare with the same 1e-6 tolerance that suits a clock kept as a double.

I leave two things unpinned on purpose. I do not check which entry the selector shows after a refused or failed choice, because the interface does not promise it. I also do not check the wording of the reason the panel gives, because that is a separate matter from whether a port is open. The new expectations rest on the documented behaviour of the headless face and on the run-time layer's open results, so the program itself should need no change.

@@ -28,6 +28,10 @@
     EXPECT_EQ(SelectorEntries(h.panel()), expected);
     // Listing leaves the selector on its prompt entry.
     EXPECT_EQ(h.intVal(PANEL_COMPORT), 0);
+    // A port that is not in the list cannot be chosen by its number either.
+    EXPECT_LT(h.commit(PANEL_COMPORT, 10), 0);
+    EXPECT_EQ(comPort, 0);
+    EXPECT_FALSE(headless::PortIsOpen(10));
 }
 
 // HoldPort makes the open fail; choosing the prompt or the held port leaves no port open, and
@@ -44,10 +48,38 @@
     EXPECT_FALSE(h.visible(PANEL_CHANGECOMPORT));
     h.advance(3.0);
     EXPECT_TRUE(headless::Writes(1).empty());
+    EXPECT_FALSE(headless::PortIsOpen(1));
 
     headless::HoldPort(1, false);  // the user may simply choose again
     h.commit(PANEL_COMPORT, 1);
     EXPECT_EQ(comPort, 1);
+}
+
+// Port 3 is unplugged after it was listed and port 1 may not be opened by the user: choosing
+// either leaves no port open, and port 1 opens once the user is allowed to.
+TEST(PortSelector, ChoosingAnUnpluggedOrDeniedPortOpensNothing) {
+    KelvaraHarness h;
+    headless::AddPort("ttyS0 (COM1)", 1);
+    headless::AddPort("ttyS2 (COM3)", 3);
+    GetComPortList(h.panel());
+    ASSERT_EQ(SelectorEntries(h.panel()).size(), 3u);  // the prompt and both ports
+    headless::VanishPort(3, true);
+    headless::DenyPort(1, true);
+    for (int port : {3, 1}) {
+        h.commit(PANEL_COMPORT, port);
+        EXPECT_EQ(comPort, 0) << "COM" << port;
+        EXPECT_FALSE(headless::PortIsOpen(port)) << "COM" << port;
+        EXPECT_FALSE(h.dimmed(PANEL_COMPORT)) << "COM" << port;
+        EXPECT_FALSE(h.visible(PANEL_CHANGECOMPORT)) << "COM" << port;
+    }
+    h.advance(3.0);
+    EXPECT_TRUE(headless::Writes(1).empty());
+    EXPECT_TRUE(headless::Writes(3).empty());
+
+    headless::DenyPort(1, false);
+    h.commit(PANEL_COMPORT, 1);
+    EXPECT_EQ(comPort, 1);
+    EXPECT_TRUE(headless::PortIsOpen(1));
 }
 
 TEST(PortSelector, OpeningInstallsTheDispatcherAndStartsTheConnection) {
@@ -66,6 +98,10 @@
     h.send("$RK,2.01\r");
     headless::RunPending();
     EXPECT_EQ(h.textVal(PANEL_FIRMWAREVERSION), "2.01");
+    // The dimmed selector refuses another choice, and the open port stays open.
+    EXPECT_LT(h.commit(PANEL_COMPORT, 0), 0);
+    EXPECT_EQ(comPort, KelvaraHarness::kPort);
+    EXPECT_TRUE(headless::PortIsOpen(KelvaraHarness::kPort));
 }
 
 TEST(PortSelector, ChangingThePortDropsTheLinkAndSilencesTheSupervisor) {
@@ -98,6 +134,12 @@
     h.advance(20.0);
     EXPECT_EQ(instrument.commands.size(), commands);
     EXPECT_EQ(h.textVal(PANEL_STATUS), "Not Connected");
+
+    // The hidden button refuses a second press, which therefore takes no 0.5 s rest.
+    const double givenUp = headless::Now();
+    EXPECT_LT(h.commit(PANEL_CHANGECOMPORT), 0);
+    EXPECT_NEAR(headless::Now() - givenUp, 0.0, 1e-6);
+    EXPECT_EQ(comPort, 0);
 }
 
 // Neither right click opens or closes a port; each shows only a help popup.
